A step in the install tests that does not find what it acts on should fail its own test and leave the rest of the run alone. Today, an answer prepared for a selection window that never opens stays armed after its test has ended. It can then crash the run or answer a window of a later test. If no single adb process is found to kill, the signal goes to the test's own process group. Two checks of message boxes read a box even when none was shown. These cases should end as ordinary, readable failures, and passing runs should behave as before.

Four steps in these tests rely on something having appeared: a selection window, an adb process, or a message box in two places. While the program behaves, each of them finds its target. When the program regresses, the step acts on the wrong thing or on nothing, and the result is a dead test process or a strange failure in a neighbouring test. That is the situation in which a clear message is needed most, so I want each of these steps to fail in its own place.

The selection window is the subtlest case. `chooseWhenAsked` creates a `QTimer` whose parent is the test object, and the timer calls `deleteLater` on itself only after it has seen a visible window. The test object lives for the whole run, while `cleanup` resets only `m_program`. If a job ends before the window opens, the timer therefore keeps ticking every 20 ms. `std::unique_ptr::reset` empties `m_program` before the destructor runs, and `~Program` can process events while it waits for the watcher. A tick at that moment dereferences a null pointer. A tick after the next `init` but before the program starts finds `application` null. A tick later than that can answer the new test's window with the old choice.

Take a leftover `Choice` with its default `Confirm`, followed by a test that arms `Choice::Cancel`. Under the present lines two timers look for the same window, and the older one may press `Command1` first, so the later test fails although its own part of the program is fine. If the test object owns one timer in `m_poll`, `cleanup` can drop that timer before it drops the program, and arming a new choice replaces whatever was still waiting. The later test then meets only its own `Cancel`.

I considered making the main window the timer's parent, since the window goes away with the program. That does not close the gap, because the window is still alive while `~Program` waits, and by then `m_program` is already empty. A null check inside the slot would avoid the crash, but a stale choice would still reach the next test. Explicit ownership settles both. The slot must not destroy the timer that is calling it, so it calls `stop()` there, and the object itself goes later, in `cleanup` or at the next arming. Declaring `m_poll` after `m_program` also gives the right order when the test object is destroyed.

The signal is the most damaging case. The output of `pgrep` goes straight through `toInt()` into `::kill`. With the output `4711` this kills process 4711, as intended. With empty output, or with two numbers on two lines, `toInt()` returns 0, and `kill(0, SIGKILL)` addresses every process in the caller's group, including the test and possibly the runner that started it. No report would survive that. With the new lines, both outputs stop at a check that the number is above 0, and the message quotes what `pgrep` printed. I also compare the result of `::kill` with 0, so that a signal that reached nobody is noticed there.

The two box checks share a simpler fault. `constLast()` and `takeLast()` require a list that is not empty, and calling them on an empty one is an assertion or undefined behaviour. For the question about the installed app's files, I check first that `desktop.boxes` has an entry. That list grows over the rounds, so this guards the read but does not prove that the box is from the current round; the total of 8 after the loop covers the number of boxes.

For the click with two devices I can be stricter. Each round removes its box so that the next one starts empty, so exactly one box should be there after a click, and a size of 1 is the right expectation. A missing box then shows up as 0 against 1.

No existing check is dropped or relaxed, and a passing run takes the same path: the window is answered once, the same process receives the signal, and the same boxes are read. I add no test of the helpers themselves, because these failures appear only when the program under test misbehaves. The new checks pin down the preconditions at the point where they matter.

@@ -48,6 +48,9 @@
   Q_OBJECT
 
   std::unique_ptr<Program> m_program;
+  // Looks for the selection window from `chooseWhenAsked` on, until it has answered one. It belongs
+  // to one test: `cleanup` ends it, also when no window came.
+  std::unique_ptr<QTimer> m_poll;
   QString m_apk;
 
   test::VirtualHeadset& headset() { return m_program->headset; }
@@ -65,14 +68,14 @@
   }
 
   void chooseWhenAsked(Choice choice) {
-    // The selection window opens only while the install runs, so a 20 ms timer looks for it. After
-    // the first visible window it is answered once and the timer removes itself with deleteLater,
-    // since it is still inside its own slot.
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, choice] {
+    // The selection window opens only while the install runs, so a 20 ms timer looks for it. The
+    // first visible window is answered once. The timer only stops then, since it is still inside
+    // its own slot. A choice that is still waiting gives way to the new one.
+    m_poll = std::make_unique<QTimer>();
+    connect(m_poll.get(), &QTimer::timeout, this, [this, choice] {
       Form3* window = m_program->application->install().selection();
       if (window == nullptr || !window->isVisible()) return;
-      poll->deleteLater();
+      m_poll->stop();
       for (const int row : choice.skip)
         QTest::mouseClick(window->Check1[static_cast<size_t>(row)], Qt::LeftButton);
       if (choice.way == Choice::Confirm) QTest::mouseClick(window->Command1, Qt::LeftButton);
@@ -80,7 +83,7 @@
       if (choice.way == Choice::Escape) QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
       if (choice.way == Choice::Close) window->close();
     });
-    poll->start(20);
+    m_poll->start(20);
   }
 
   void press(Button* button) {
@@ -111,7 +114,12 @@
     m_program = std::make_unique<Program>();
     QCOMPARE(m_program->startHeadset(), QString());
   }
-  void cleanup() { m_program.reset(); }
+  void cleanup() {
+    // The poll goes first: `m_program` is already empty while ~Program waits in the event loop, and
+    // a choice that was never asked for must not answer a window of the next test.
+    m_poll.reset();
+    m_program.reset();
+  }
 
   void transfers_data() {
     QTest::addColumn<QStringList>("present");
@@ -284,6 +292,8 @@
         QCOMPARE(namesOnDevice(), sent + old);
         if (kept) QCOMPARE(onDevice(u"main.120.obb"_s), QByteArray("all that was played"));
         QCOMPARE(m_program->commands(u"rm -r "_s).isEmpty(), kept);
+        // `constLast` needs a box to be there.
+        QVERIFY2(!desktop.boxes.isEmpty(), "the user was asked nothing");
         // The last box asks about the files: a warning with No preselected that quotes the
         // failure.
         const MessageBox& question = desktop.boxes.constLast();
@@ -378,6 +388,7 @@
       button->click();
       // With two devices, each click asks first; the box is removed so the next round starts
       // empty.
+      QCOMPARE(m_program->desktop.boxes.size(), 1);
       QVERIFY(m_program->desktop.boxes.takeLast().text.contains(u"2 devices"_s));
     }
     // After a Yes, the chooser opens listing both devices.
@@ -460,7 +471,12 @@
       look.start(u"pgrep"_s,
                  {u"-P"_s, QString::number(QCoreApplication::applicationPid()), u"-x"_s, u"adb"_s});
       QVERIFY(look.waitForFinished());
-      ::kill(look.readAll().trimmed().toInt(), SIGKILL);
+      // No number, or several, would become 0 here, and `kill` takes 0 for the whole process group
+      // of this test.
+      const QByteArray found = look.readAll().trimmed();
+      const int tool = found.toInt();
+      QVERIFY2(tool > 0, qPrintable(u"not exactly one adb to kill: \"%1\""_s.arg(QString::fromUtf8(found))));
+      QCOMPARE(::kill(tool, SIGKILL), 0);
     }
     QTRY_VERIFY_WITH_TIMEOUT(m_program->console().endsWith(allDone), 60'000);
     // Only b.obb arrives after the kill.
